The access rules tests barely cover users of the older single-restaurant layout, and they do not cover media requests at all. We need cases for an admin who has no restaurant, for staff assigned to "default", and for deactivated accounts in that layout and among super admins. They should span reads, queries and writes. Media requests and uploads of a restaurant's profile images need allowed and refused cases. Each document read case should also pin the listener's answer, and query candidates from the accounts collection should be judged by their fields. Otherwise a rule could become too wide or too narrow there unnoticed.

These tests are tables of named requests. Each row names a user from the Users struct, a request and the expected decision, and a failure prints the row's name. The format works well, but a rule is protected only where some row exercises it. I am therefore looking for decisions that AccessRules declares and that the tables leave thin.

The first thin area is the older single-restaurant layout, whose collections sit at the top level. The declaration of the rules says that these collections belong to the restaurant "default". They are open to restaurant users assigned to "default" and to restaurant users assigned to no restaurant. The rows around the legacy cases use a user without a restaurant and a scoped user, so the path through an explicit assignment to "default" is missing there.

A concrete example shows the effect. Take a user whose document holds the role Staff and the restaurantId "default", and a read of tables/t1. If the rules accepted an empty assignment and forgot the one to "default", the two legacy rows in the read table would still pass, because one user has no restaurant and the other is scoped elsewhere. With a row for defaultStaff that expects true, the same mistake fails under its own name.

The Users struct is the right place for the new kinds of user, because every table already takes its contexts from there. I need legacyAdmin, which has the role Admin and no restaurant, and defaultStaff, which reuses staffDoc with "default". I also need two deactivated accounts, inactiveLegacy and inactiveSuperAdmin. Their documents keep the role of an active counterpart and set active to the boolean false, so a refusal can be traced to that flag.

The restaurant map that contextFor builds needs a decision too. I could insert a document for "default", but that would hide something useful: the older layout probably has no restaurant document in real data, and the declaration treats a missing entry as a restaurant without a document. I leave the map as it is and extend its comment, because that comment currently explains a missing restaurant only as one that does not exist yet.

Pairs matter as much as the allowed rows. A user without a restaurant and a user of "default" must both be refused restaurants/A/tables, or the older layout would become a way into other restaurants. The super admin must be refused at the top level, since the declaration gives those collections to restaurant users only. I repeat this contrast for reads and writes. For queries I limit the rows to refused access below restaurant A and to allowed access to the legacy tables, plus the deactivated accounts.

Listeners are the second thin area. The comment after the read loop says that listening is stricter than reading, but the loop calls only readDocument. The declaration describes a listener as a read, except that a deactivated account gets nothing. That is precise enough to compute the expectation for every row as c.allowed && c.who.user.active. A separate listener table would repeat the same rows and could drift away from them.

The own document of the deactivated super admin shows the difference. Reading users/rootGone is expected to be allowed, so c.allowed is true. The user's active flag is false, so the expected answer for the listener is false. With the present loop, a listener that wrongly accepted this account would go unnoticed in this table. The new loop reports the row with " (listener)" after its name, which tells me which of the two calls is wrong.

The same loop should also require a reason for each refusal, as the query loop already does with d.message.isEmpty(). The message is declared as text for the user, so an empty one is a defect even when the decision is right. I check only that it is not empty. Comparing the wording in each row would tie the whole table to texts that may reasonably change.

The third area is mayReturn. The present checks call it four times with a path alone, so its fields argument always takes the default empty map. That is enough for menu items, which are judged by path. For accounts the declaration says that only those the user may read one by one are returned, and that depends on the fields. A mayReturn that ignored its fields would satisfy all four present calls.

I therefore move the four checks into their own table and give each row a Map of fields. For staff of A, users/other with the fields of staffDoc("A") must be returned, and the same path with staffDoc("B") must be held back. The present comment also describes an item below B whose restaurantId says A, but the call beneath it passes no fields. I keep that call as a row with an empty map and put a row beside it that really carries the misleading field.

Writes to accounts of the older layout need both sides as well. An admin without a restaurant may set allowMarkAsDelivered for that layout's staff and admins, but may not promote staff, nor touch an account that belongs to restaurant A. In the other direction, the admin of A gains no rights over an account without a restaurant. The before state holds the flag as false, so the only difference is the flag itself, or the role in the promotion case.

Media requests and profile images get one table each, because their inputs differ. The first takes a restaurant id, and the second also takes whether the restaurant exists. The rule for media admits the restaurant's active users, and for "default" the users entitled to it, so the super admin is refused there. Profile images turn this around: only an active super admin is allowed, and only when restaurantExists is true. I leave media requests for a deactivated restaurant out of the table, since the declaration does not settle that case in its own words.

Finally, restaurantsInvolved should list "default" for its staff and the restaurant in the path for a user who has none assigned. I check with contains() here, because the order and any further entries are not what these two cases are about. All expectations come from the declared rules and from decisions the tables already pin. They still have to be run against the implementation, and a failing row would then need a closer look at the rule and not a looser expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the access decisions for reads, listeners, queries and writes on plain in-memory data,
+ * Checks the access decisions for reads, listeners, queries, writes and media calls on plain data,
  * with no server or store behind them. Helpers turn literal user documents into an AccessContext
  * per kind of user, and small builders make the paths and queries. Each larger test then runs a
  * table of named cases through AccessRules and compares the decision with the expected one, using
@@ -27,7 +27,8 @@
 AccessContext contextFor(const QString& uid, const std::optional<Map>& userDoc) {
     // B has no status field while A says "active", so the fixture holds both forms of an open
     // restaurant. A restaurant missing from this map, such as N in the write cases, is one that
-    // does not exist yet.
+    // does not exist yet. "default", the restaurant of the older single-restaurant layout, is
+    // missing as well, so the cases for that layout run without a restaurant document.
     AccessContext context;
     // The user goes through the same decoding that the first test checks, so the cases start from
     // documents as they are stored and not from hand-filled AccessUser values.
@@ -79,6 +80,15 @@
     // Role names are case-sensitive: "admin" is not "Admin", and the user is refused even in the
     // restaurant the document names.
     AccessContext oddRole = contextFor("odd", Map{{"role", "admin"}, {"restaurantId", "A"}});
+    // Two more users of the older layout: an admin without a restaurant, and a staff member who is
+    // assigned to "default" by name. Both ways lead to the top-level collections.
+    AccessContext legacyAdmin = contextFor("oldAdmin", Map{{"role", "Admin"}});
+    AccessContext defaultStaff = contextFor("staffDefault", staffDoc("default"));
+    // The role alone would let these two in, so a refusal comes from the active flag.
+    AccessContext inactiveLegacy =
+        contextFor("oldGone", Map{{"role", "Staff"}, {"active", false}});
+    AccessContext inactiveSuperAdmin =
+        contextFor("rootGone", Map{{"role", "SuperAdmin"}, {"active", false}});
 };
 
 ResourcePath path(const char* p) {
@@ -187,13 +197,43 @@
         {"unknown role", u.oddRole, "restaurants/A/tables/t", std::nullopt, false},
         {"legacy layout for a user without restaurant", u.legacy, "tables/t1", std::nullopt, true},
         {"legacy layout for a scoped user", u.staff, "tables/t1", std::nullopt, false},
+        {"legacy layout for an admin without restaurant", u.legacyAdmin, "tables/t1", std::nullopt,
+         true},
+        {"legacy layout for staff of the default restaurant", u.defaultStaff, "tables/t1",
+         std::nullopt, true},
+        {"legacy layout for a super admin", u.superAdmin, "tables/t1", std::nullopt, false},
+        {"legacy layout for a deactivated user", u.inactiveLegacy, "tables/t1", std::nullopt,
+         false},
+        {"restaurant data for a user without restaurant", u.legacy, "restaurants/A/tables/t1",
+         std::nullopt, false},
+        {"restaurant data for staff of the default restaurant", u.defaultStaff,
+         "restaurants/A/tables/t1", std::nullopt, false},
+        {"account of the older layout for its admin", u.legacyAdmin, "users/old",
+         Map{{"role", "Staff"}}, true},
+        {"deactivated super admin reads own document", u.inactiveSuperAdmin, "users/rootGone",
+         Map{{"role", "SuperAdmin"}, {"active", false}}, true},
+        {"deactivated super admin reads accounts", u.inactiveSuperAdmin, "users/other", staffOfB,
+         false},
+        {"deactivated super admin reads a restaurant document", u.inactiveSuperAdmin,
+         "restaurants/B", Map{}, false},
         {"unknown top-level collection", u.admin, "secrets/x", std::nullopt, false},
         {"below an account", u.staff, "users/staffA/private/x", std::nullopt, false},
     };
     // The comparison does not abort the loop, so one run reports every failing row by its name.
     for (const Case& c : cases) {
-        EXPECT_EQ(AccessRules::readDocument(c.who, path(c.path), c.current).allowed, c.allowed)
-            << c.name;
+        const AccessDecision reading = AccessRules::readDocument(c.who, path(c.path), c.current);
+        EXPECT_EQ(reading.allowed, c.allowed) << c.name;
+        if (!reading.allowed) {
+            EXPECT_FALSE(reading.message.isEmpty()) << c.name;
+        }
+        // A listener gets the same answer as a read, except that a deactivated account gets none.
+        // The expectation is derived from the row, so the two cannot drift apart.
+        const AccessDecision listening =
+            AccessRules::listenDocument(c.who, path(c.path), c.current);
+        EXPECT_EQ(listening.allowed, c.allowed && c.who.user.active) << c.name << " (listener)";
+        if (!listening.allowed) {
+            EXPECT_FALSE(listening.message.isEmpty()) << c.name << " (listener)";
+        }
     }
     // Listening is stricter than reading: the deactivated user may read users/gone once, as the
     // table shows, but may not keep a listener on it. A user without a profile may listen to the
@@ -288,6 +328,18 @@
         {"legacy listener by a scoped user", u.staff, collectionQuery("tables"), true, false,
          false},
         {"legacy query by a legacy user", u.legacy, collectionQuery("tables"), true, true, false},
+        {"legacy query by an admin without restaurant", u.legacyAdmin, collectionQuery("tables"),
+         true, true, false},
+        {"legacy query by staff of the default restaurant", u.defaultStaff,
+         collectionQuery("tables"), true, true, false},
+        {"legacy query by a deactivated user", u.inactiveLegacy, collectionQuery("tables"), true,
+         false, false},
+        {"restaurant query by a user without restaurant", u.legacy,
+         collectionQuery("restaurants/A/tables"), true, false, false},
+        {"restaurant query by staff of the default restaurant", u.defaultStaff,
+         collectionQuery("restaurants/A/tables"), true, false, false},
+        {"restaurants list for a deactivated super admin", u.inactiveSuperAdmin,
+         collectionQuery("restaurants"), true, false, false},
         {"deactivated account", u.inactive, collectionQuery("restaurants/A/tables"), true, false,
          false},
     };
@@ -304,16 +356,51 @@
             EXPECT_FALSE(d.message.isEmpty()) << c.name;
         }
     }
-    // The candidates of an allowed group query stay inside the user's restaurants.
-    EXPECT_TRUE(AccessRules::mayReturn(u.staff, path("restaurants/A/menus/c/items/i")));
-    // A group filter compares the restaurantId field, whereas mayReturn() goes by the path. An
-    // items document below B whose field says A would match the filter, and is held back by this
-    // second check.
-    EXPECT_FALSE(AccessRules::mayReturn(u.staff, path("restaurants/B/menus/c/items/i")));
-    // Top-level menus belong to the legacy layout, so they are kept from a user who has a
-    // restaurant and given to the one who has none.
-    EXPECT_FALSE(AccessRules::mayReturn(u.staff, path("menus/c/items/i")));
-    EXPECT_TRUE(AccessRules::mayReturn(u.legacy, path("menus/c/items/i")));
+}
+
+// The candidates of an allowed query are checked once more, one document at a time, so that they
+// stay inside what the user may read.
+TEST(AccessRules, QueryCandidatesStayWithinTheUsersReach) {
+    Users u;
+    const Map staffOfA = staffDoc("A");
+    const Map staffOfB = staffDoc("B");
+    struct Case {
+        const char* name;
+        const AccessContext& who;
+        const char* path;
+        // The stored fields of the candidate. They decide for accounts; elsewhere the path does.
+        Map fields;
+        bool allowed;
+    };
+    // A group filter compares the restaurantId field, whereas mayReturn() goes by the path for
+    // items. An items document below B whose field says A would match the filter, and is held back
+    // by this second check. Top-level menus belong to the legacy layout, so they are kept from a
+    // user of another restaurant and given to those who have none or are assigned to "default".
+    const Case cases[] = {
+        {"item of own restaurant", u.staff, "restaurants/A/menus/c/items/i", Map{}, true},
+        {"item of another restaurant", u.staff, "restaurants/B/menus/c/items/i", Map{}, false},
+        {"item of another restaurant that names the own", u.staff, "restaurants/B/menus/c/items/i",
+         Map{{"restaurantId", "A"}}, false},
+        {"restaurant's item for a user without restaurant", u.legacy,
+         "restaurants/A/menus/c/items/i", Map{}, false},
+        {"legacy item for a scoped user", u.staff, "menus/c/items/i", Map{}, false},
+        {"legacy item for a legacy user", u.legacy, "menus/c/items/i", Map{}, true},
+        {"legacy item for an admin without restaurant", u.legacyAdmin, "menus/c/items/i", Map{},
+         true},
+        {"legacy item for staff of the default restaurant", u.defaultStaff, "menus/c/items/i",
+         Map{}, true},
+        {"legacy item for a super admin", u.superAdmin, "menus/c/items/i", Map{}, false},
+        {"colleague's account for staff", u.staff, "users/other", staffOfA, true},
+        {"foreign account for staff", u.staff, "users/other", staffOfB, false},
+        {"own staff account for an admin", u.admin, "users/other", staffOfA, true},
+        {"foreign staff account for an admin", u.admin, "users/other", staffOfB, false},
+        {"any account for the super admin", u.superAdmin, "users/other", staffOfB, true},
+        {"account of the older layout for its admin", u.legacyAdmin, "users/old",
+         Map{{"role", "Staff"}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccessRules::mayReturn(c.who, path(c.path), c.fields), c.allowed) << c.name;
+    }
 }
 
 // Writes are judged on the document before and after, so these cases cover not only who may write
@@ -323,6 +410,10 @@
     const Map staffA = staffDoc("A");
     const Map staffB = staffDoc("B");
     const Map adminA = adminDoc();
+    // Accounts of the older layout: no restaurant is named, and the right is stored as false, so
+    // that granting it changes one value.
+    const Map olderStaff{{"role", "Staff"}, {"allowMarkAsDelivered", false}};
+    const Map olderAdmin{{"role", "Admin"}, {"allowMarkAsDelivered", false}};
     // The stored state for the restaurant cases. It holds a status, a name and a tax rate, so that
     // a row can change a protected field or a permitted one.
     const Map restaurantA{{"name", "A"}, {"status", "active"}, {"cgstPercentage", 2.5}};
@@ -373,6 +464,18 @@
          true},
         {"scoped user writes the legacy layout", u.admin, "tables/t", std::nullopt, Map{{"n", 1}},
          false},
+        {"admin without restaurant writes the legacy layout", u.legacyAdmin, "tables/t",
+         std::nullopt, Map{{"n", 1}}, true},
+        {"staff of the default restaurant writes the legacy layout", u.defaultStaff, "tables/t",
+         std::nullopt, Map{{"n", 1}}, true},
+        {"super admin writes the legacy layout", u.superAdmin, "tables/t", std::nullopt,
+         Map{{"n", 1}}, false},
+        {"deactivated user writes the legacy layout", u.inactiveLegacy, "tables/t", std::nullopt,
+         Map{{"n", 1}}, false},
+        {"legacy user writes restaurant data", u.legacy, "restaurants/A/tables/t", std::nullopt,
+         Map{{"n", 1}}, false},
+        {"staff of the default restaurant writes restaurant data", u.defaultStaff,
+         "restaurants/A/tables/t", std::nullopt, Map{{"n", 1}}, false},
         {"unknown collection", u.superAdmin, "config/x", std::nullopt, Map{{"n", 1}}, false},
         // The restaurant document.
         {"admin saves tax rates", u.admin, "restaurants/A", restaurantA,
@@ -395,6 +498,8 @@
          with(restaurantA, "status", "deactivated"), true},
         {"super admin deletes a restaurant", u.superAdmin, "restaurants/A", restaurantA,
          std::nullopt, false},
+        {"deactivated super admin creates a restaurant", u.inactiveSuperAdmin, "restaurants/N",
+         std::nullopt, Map{{"name", "N"}, {"status", "active"}}, false},
         // Own account.
         {"own device session", u.staff, "users/staffA", staffA,
          with(with(staffA, "activeSessionId", "s2"), "activeSessionUpdatedAt", t), true},
@@ -443,6 +548,19 @@
          with(staffA, "allowMarkAsDelivered", true), false},
         {"staff deactivates a colleague", u.staff, "users/staffX", staffA,
          with(staffA, "active", false), false},
+        // Accounts of the older layout.
+        {"older admin grants a right to older staff", u.legacyAdmin, "users/old", olderStaff,
+         with(olderStaff, "allowMarkAsDelivered", true), true},
+        {"older admin grants a right to a fellow admin", u.legacyAdmin, "users/oldAdmin2",
+         olderAdmin, with(olderAdmin, "allowMarkAsDelivered", true), true},
+        {"older admin promotes older staff", u.legacyAdmin, "users/old", olderStaff,
+         with(olderStaff, "role", "Admin"), false},
+        {"older admin grants a right to a restaurant's staff", u.legacyAdmin, "users/staffA",
+         staffA, with(staffA, "allowMarkAsDelivered", true), false},
+        {"restaurant's admin grants a right to older staff", u.admin, "users/old", olderStaff,
+         with(olderStaff, "allowMarkAsDelivered", true), false},
+        {"older staff grants a right", u.legacy, "users/old2", olderStaff,
+         with(olderStaff, "allowMarkAsDelivered", true), false},
         // Admin accounts.
         {"super admin creates an admin", u.superAdmin, "users/new", std::nullopt,
          Map{{"role", "Admin"}, {"restaurantId", "B"}, {"restaurantRoles", Map{{"B", "Admin"}}}},
@@ -469,6 +587,71 @@
     }
 }
 
+// The server calls the media service for the user, so the user must belong to the restaurant whose
+// files are touched. For "default" that means the users of the older layout.
+TEST(AccessRules, MediaRequests) {
+    Users u;
+    struct Case {
+        const char* name;
+        const AccessContext& who;
+        QString restaurantId;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"staff for own restaurant", u.staff, "A", true},
+        {"admin for own restaurant", u.admin, "A", true},
+        {"staff for another restaurant", u.staff, "B", false},
+        {"staff of the other restaurant", u.staffB, "B", true},
+        {"deactivated staff", u.inactive, "A", false},
+        {"super admin", u.superAdmin, "A", false},
+        {"without a profile", u.noDocument, "A", false},
+        {"unknown role", u.oddRole, "A", false},
+        {"legacy user for the older layout", u.legacy, "default", true},
+        {"admin without restaurant for the older layout", u.legacyAdmin, "default", true},
+        {"staff of the default restaurant", u.defaultStaff, "default", true},
+        {"scoped staff for the older layout", u.staff, "default", false},
+        {"deactivated user for the older layout", u.inactiveLegacy, "default", false},
+        {"legacy user for a restaurant", u.legacy, "A", false},
+        {"staff of the default restaurant for another", u.defaultStaff, "A", false},
+    };
+    for (const Case& c : cases) {
+        const AccessDecision d = AccessRules::mediaRequest(c.who, c.restaurantId);
+        EXPECT_EQ(d.allowed, c.allowed) << c.name;
+        if (!d.allowed) {
+            EXPECT_FALSE(d.message.isEmpty()) << c.name;
+        }
+    }
+}
+
+// The logo and the payment QR image belong to the restaurant's profile, which the super admin
+// manages. The restaurant's own users are therefore refused here, unlike in the table above.
+TEST(AccessRules, RestaurantProfileImages) {
+    Users u;
+    struct Case {
+        const char* name;
+        const AccessContext& who;
+        QString restaurantId;
+        bool exists;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"super admin", u.superAdmin, "A", true, true},
+        {"super admin for a missing restaurant", u.superAdmin, "N", false, false},
+        {"deactivated super admin", u.inactiveSuperAdmin, "A", true, false},
+        {"admin of the restaurant", u.admin, "A", true, false},
+        {"staff of the restaurant", u.staff, "A", true, false},
+        {"without a profile", u.noDocument, "A", true, false},
+    };
+    for (const Case& c : cases) {
+        const AccessDecision d =
+            AccessRules::restaurantProfileImageRequest(c.who, c.restaurantId, c.exists);
+        EXPECT_EQ(d.allowed, c.allowed) << c.name;
+        if (!d.allowed) {
+            EXPECT_FALSE(d.message.isEmpty()) << c.name;
+        }
+    }
+}
+
 // The listed restaurants are the ones whose documents a decision may need, so a caller can fetch
 // them beforehand. One left out could not be checked for being deactivated.
 TEST(AccessRules, RestaurantsInvolvedCoverTheDecision) {
@@ -480,6 +663,14 @@
     EXPECT_EQ(AccessRules::restaurantsInvolved(admin, path("users/x")), (QStringList{"A", "C"}));
     // A group query without a parent names no restaurant, so just the assigned ones remain.
     EXPECT_EQ(AccessRules::restaurantsInvolved(admin, itemsGroup()), (QStringList{"A", "C"}));
+    // An assignment to "default" is listed like any other, also for a top-level path.
+    const AccessUser defaultStaff = AccessUser::fromDocument("staffDefault", staffDoc("default"));
+    EXPECT_TRUE(AccessRules::restaurantsInvolved(defaultStaff, path("tables/t1"))
+                    .contains(QStringLiteral("default")));
+    // Without any assignment the restaurant named by the path is still listed.
+    const AccessUser legacy = AccessUser::fromDocument("old", Map{{"role", "Staff"}});
+    EXPECT_TRUE(AccessRules::restaurantsInvolved(legacy, path("restaurants/A/tables/t"))
+                    .contains(QStringLiteral("A")));
 }
 
 } // namespace
